Several checks in the pani puri masala view tests accept the wrong bowl. The play-through accepts a stream that already runs before its pour, looks only at the heap of the bowl just dropped, and never checks that the last bowl leaves. The miss case tries bowl 2 alone. The overlap case never looks at which bowl moves, and the final poured check covers only bowls 1 and 4. Tighten these checks so that each one covers all the bowls it speaks for and a failure names the bowl. The view's behaviour must stay as it is.

The four bowls of this view behave alike, so the likely mistakes are mix-ups: the wrong heap grows, the wrong bowl is picked up, or one bowl is forgotten. A test catches those only if it also looks at the bowls that should not have changed. Several of the present checks look at one bowl, or at a value that cannot fail in the interesting case.

The clearest fault is the stream check in the play-through. Before the drop it stores `isActive()` in `streamsOn`, and 29 frames later it expects the same value. If the stream is wrongly running from the start, `streamsOn` is 1, the later value is 1 as well, and the comparison passes. The next check, one frame later, only asks that the stream is active, so it passes too. The pour is then credited with starting a stream that was already on.

What the check means is that the stream is silent until the bowl reaches the pour point, so I can say that directly with `EXPECT_FALSE` at frame `kAtPour - 1`. I have to be sure that a leftover burst from an earlier bowl cannot trip it. The streams burst for 0.5 s from frame 30, and the loop steps each earlier bowl through `kPoured`, which is 168 frames, before the next one is dragged. So an earlier burst should be long over, and the stored value serves no purpose.

The heap check has a similar hole. After bowl `k` has poured, only `masalaPile(k)` is compared with 0.7. Take the order 3, 1, 4, 2 after its second bowl: the right picture is 0.7 for heaps 1 and 3, and 0 for heaps 2 and 4. If heap 4 also grew at that point, the present line would still pass, because it reads heap 1 alone. I want the expected scale of every heap kept beside the loop and compared in full after each pour.

I considered asking `isPoured` which heaps should be up, which would be shorter. But then the view would supply its own expected answer, and an error in its flags could go unnoticed or be blamed on the heaps. A small array that the test fills as it drops the bowls is independent. It can also check the flags right after each drop: a bowl counts as poured exactly when the test has dropped it.

The last bowl is skipped by the exit check in the loop, for a good reason: the spoon's arrival is timed from that drop, so stepping to the end of the pour there would upset the count. The exit can be checked later without moving any timing. When the spoon is home, 66 + 143 + 31 = 240 frames have passed since the last drop, well beyond the 168 a pour takes. At that moment all four fronts should be at x 1200, each at its own bowl's height, which also shows that the earlier bowls have stayed away.

The miss case drags bowl 2 only, although each bowl has its own home point. Running the same miss for all four is cheap, because a miss leaves the step at 2 and every bowl is still available afterwards. The expectation about back, front and content is the same in each case, so it belongs in one fixture function that prints the bowl number. The overlap case can use that function too. The 30 frames that bring bowl 2 home should suffice for the others, since they probably share the same way home.

In the overlap case, `selectedBowl()` is the only evidence. At (940, 275) it must be 2, but a view that records 2 and carries bowl 1 away would pass. I want the test to confirm that a drag is under way, that the front of the expected bowl has left its place after the move to `kNowhere`, and that the bowl it overlaps still stands at home. For the untouched bowl I compare only the back, which is enough to show whether it was carried off. After the release, the taken bowl must be home again before the next touch.

Finally, the test of a bowl that may not be poured twice ends with `isPoured(1) && isPoured(4)`. If bowl 2 were left unmarked, both operands would still be true and the line would pass, although bowls 2 and 3 were dropped just before it. A loop over `kBowls` closes that, and a failure then names the bowl, which the combined condition cannot do even for the two it covers.

None of this needs the view to change, and no existing expectation is given up: the three position checks for bowl 2 continue inside the shared function, and the 0.7 check is one element of the wider comparison. The frame counts in the play-through must stay as they are, because the spoon is measured from the last bowl's drop and the fade from the spoon's drop into the pan. The new checks there only read state and step no frames. The extra misses do step frames, but they come before the bowls are dropped, and the spoon is awaited after that rather than counted.

@@ -45,6 +45,13 @@
         for (int k = 1; k <= PaniPuriView_5::kBowls; ++k) {
             bowlIn(k);
         }
+    }
+    // Bowl k back on the table, its content 20 above it.
+    void expectBowlHome(int k) const {
+        const auto& b = view->bowl(k);
+        EXPECT_TRUE(near(b.back->getPosition(), kBowls[k - 1])) << "bowl " << k;
+        EXPECT_TRUE(near(b.front->getPosition(), kBowls[k - 1])) << "bowl " << k;
+        EXPECT_TRUE(near(b.masala->getPosition(), kBowls[k - 1] + Vec2(0, 20))) << "bowl " << k;
     }
     // Until the spoon lies still on the plate.
     void waitForSpoon() {
@@ -100,21 +107,30 @@
     // The bowls in an order of their own; each opens the next step at once.
     const int order[] = {3, 1, 4, 2};
     int step = 2;
+    float heapScales[PaniPuriView_5::kBowls] = {};  // as they should be by now
     for (int k : order) {
-        const int streamsOn = view->ingredientParticle(k)->isActive();
         bowlIn(k);
         ++step;
+        heapScales[k - 1] = 0.7f;
         EXPECT_EQ(seqNo(), step);
         EXPECT_EQ(view->selectedBowl(), k);
+        for (int j = 1; j <= PaniPuriView_5::kBowls; ++j) {
+            EXPECT_EQ(view->isPoured(j), heapScales[j - 1] > 0) << "bowl " << j << " after bowl " << k;
+        }
         EXPECT_EQ(view->bowl(k).front->getLocalZOrder(), 4);
+        // Silent up to the pour point, whatever was poured before.
         frames(kAtPour - 1);
-        EXPECT_EQ(view->ingredientParticle(k)->isActive(), streamsOn);
+        EXPECT_FALSE(view->ingredientParticle(k)->isActive()) << "bowl " << k;
         frames(1);
         EXPECT_TRUE(view->ingredientParticle(k)->isActive()) << "bowl " << k;
         EXPECT_TRUE(near(view->bowl(k).back->getPosition(), kPouringPoint));
         EXPECT_TRUE(near(view->bowl(k).masala->getPosition(), kPouringPoint + Vec2(0, 20)));
         frames(30);
-        EXPECT_FLOAT_EQ(view->masalaPile(k)->getScale(), 0.7f);
+        // Its heap is up beside the earlier ones; the full bowls have none yet.
+        for (int j = 1; j <= PaniPuriView_5::kBowls; ++j) {
+            EXPECT_FLOAT_EQ(view->masalaPile(j)->getScale(), heapScales[j - 1])
+                << "heap " << j << " after bowl " << k;
+        }
         frames(6);
         EXPECT_FLOAT_EQ(view->bowl(k).masala->getScale(), 0);
         if (k != order[3]) {
@@ -129,6 +145,10 @@
     frames(210 - 66 - 1);
     EXPECT_TRUE(near(view->spoon()->getPosition(), {1241, 231}));
     frames(1 + 30);
+    // By now the last bowl has left too, and the others have stayed away.
+    for (int k : order) {
+        EXPECT_TRUE(near(view->bowl(k).front->getPosition(), {1200, kBowls[k - 1].y})) << "bowl " << k;
+    }
     EXPECT_TRUE(near(view->spoon()->getPosition(), kPlateHome));
 
     // The stir; the heaps shrink into one masala; 2.5 s later a fade of 7 s.
@@ -158,13 +178,13 @@
     EXPECT_EQ(seqNo(), 1);
     EXPECT_EQ(view->masalaCount(), 0);
 
-    // A bowl, its content 20 above it.
-    potatoIn();
-    drag(kBowls[1], kNowhere, 0.2);
-    frames(30);
-    EXPECT_TRUE(near(view->bowl(2).back->getPosition(), kBowls[1]));
-    EXPECT_TRUE(near(view->bowl(2).front->getPosition(), kBowls[1]));
-    EXPECT_TRUE(near(view->bowl(2).masala->getPosition(), kBowls[1] + Vec2(0, 20)));
+    // Each bowl with its content.
+    potatoIn();
+    for (int k = 1; k <= PaniPuriView_5::kBowls; ++k) {
+        drag(kBowls[k - 1], kNowhere, 0.2);
+        frames(30);
+        expectBowlHome(k);
+    }
     EXPECT_EQ(seqNo(), 2);
     EXPECT_EQ(view->masalaCount(), 1);
 
@@ -196,13 +216,21 @@
     const struct {
         Vec2 p;
         int bowl;
-    } overlaps[] = {{{940, 275}, 2}, {{800, 250}, 4}};
+        int under;
+    } overlaps[] = {{{940, 275}, 2, 1}, {{800, 250}, 4, 3}};
     for (const auto& o : overlaps) {
         down(o.p);
+        EXPECT_TRUE(dragging()) << "bowl " << o.bowl;
         EXPECT_EQ(view->selectedBowl(), o.bowl);
         move(kNowhere);
+        // The bowl taken goes with the finger, the one under it stays.
+        EXPECT_FALSE(near(view->bowl(o.bowl).front->getPosition(), kBowls[o.bowl - 1]))
+            << "bowl " << o.bowl;
+        EXPECT_TRUE(near(view->bowl(o.under).back->getPosition(), kBowls[o.under - 1]))
+            << "bowl " << o.under;
         up(kNowhere);
         frames(30);
+        expectBowlHome(o.bowl);
     }
     EXPECT_EQ(seqNo(), 2);
 }
@@ -223,7 +251,9 @@
     bowlIn(3);
     bowlIn(4);
     EXPECT_EQ(seqNo(), PaniPuriView_5::kStirStep);
-    EXPECT_TRUE(view->isPoured(1) && view->isPoured(4));
+    for (int k = 1; k <= PaniPuriView_5::kBowls; ++k) {
+        EXPECT_TRUE(view->isPoured(k)) << "bowl " << k;
+    }
 }
 
 TEST_F(PaniPuriView_5Test, TheSpoonIsTakenWhileItSlidesInButStirsOnlyOnce) {
